When a picture file cannot be copied into a local sheet's media folder, or a pasted picture cannot be written out as JPEG, the import fails or keeps a damaged file without leaving any trace. We want a warning in the log that names the files involved and gives the reason the system reports, so that such failures can be diagnosed. The results of the imports must stay as they are.

Two steps in the import code can fail silently. `picture_import_copy_over` returns the same plain `false` whether an existing target could not be removed or the copy itself failed. It uses the static `QFile::remove` and `QFile::copy`, whose temporary `QFile` objects take the error text with them. `import_pasted_picture` calls `image.save` twice, once for the media folder and once for a temporary file, and ignores the returned `bool` both times. It only checks whether a file exists afterwards.

That existence check hides a second case. If the disk fills up during the write, `save` can return false and still leave an incomplete file. The picture is then treated as saved, and nobody learns why it looks broken. I do not want to turn this into a failure here, because that would change what the editors get from a paste. The warning should therefore also say whether a file was left behind, since that separates "nothing stored" from "something stored, probably damaged".

For the copy I use `QFile` objects and call the member `remove` and `copy`, which do the same work as the static functions but keep `errorString()` available. For the JPEG, `QImage::save` gives only a `bool`, so logging its result would say that it failed but not why. `QImageWriter` with format "JPG" and quality 100 writes the same output and has an `errorString()`. Both pasted branches need the same write, warning and file check, so one helper in the anonymous namespace serves them and returns whether the file is there. The messages go through a logging category, so they can be filtered separately. `qCWarning` fits because these are real failures and the category shows warnings by default. Each attempt produces at most one message, so the log does not flood.

Take `/photos/a.png` copied to a media folder that is read-only. Today `QFile::copy` returns false and nothing else happens. With the change the function still returns false, but a warning names the source, the target and the reason. Now take a null `QImage` pasted into a local sheet. Today `save` fails, no file appears, and the caller gets a picture with an empty key. Afterwards the caller gets the same empty key, and the log holds the path, the 0 x 0 size, the writer's error text and `false` for the file left behind. A successful copy or paste logs nothing.

A test should pin down the unchanged results first: a failed copy returns false, and a null image gives an empty key. It can then install a message handler and check that one warning in this category arrives for each of these cases, and none for a successful import. It should not compare the error text, because that comes from Qt and the system and can vary. The warnings do contain local file paths, which I accept because a copy failure is hard to trace without them.

@@ -17,9 +17,13 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 
 namespace {
+
+Q_LOGGING_CATEGORY(picture_import_log, "editor.picture_import")
 
 // Compared with a lower-cased extension that includes its dot, so new entries must be written the
 // same way.
@@ -38,9 +42,31 @@
 bool picture_import_copy_over(const QString &from, const QString &to)
 {
     // QFile::copy() refuses to overwrite, so an existing target has to go first.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return false;
-    return QFile::copy(from, to);
+    QFile target(to);
+    if (QFileInfo::exists(to) && !target.remove()) {
+        qCWarning(picture_import_log) << "Cannot replace" << to << "with" << from << "-" << target.errorString();
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        qCWarning(picture_import_log) << "Cannot copy" << from << "to" << to << "-" << source.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Success is judged by the file being there. A failed write can leave an incomplete file, which
+// still counts, so the warning tells whether there is one.
+bool picture_import_save_jpeg(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(100);
+    const bool written = writer.write(image);
+    const bool there = QFileInfo(path).isFile();
+    if (!written)
+        qCWarning(picture_import_log) << "Cannot write pasted picture" << path << image.size() << "-"
+                                      << writer.errorString() << "- file left behind:" << there;
+    return there;
 }
 
 } // namespace
@@ -103,10 +129,8 @@
     if (local) {
         const QString key = new_guid_text(false) + QStringLiteral(".jpg");
         const QString path = local->media_dir() + key;
-        image.save(path, "JPG", 100);
-        // Success is judged by the file being there; otherwise the caller gets a picture with an
-        // empty key.
-        if (!QFileInfo(path).isFile())
+        // Without a file the caller gets a picture with an empty key.
+        if (!picture_import_save_jpeg(image, path))
             return picture;
         if (!image_size_of_file(path, picture.w, picture.h))
             picture.w = picture.h = 0;
@@ -115,8 +139,7 @@
         return picture;
     }
     const QString temp = new_temp_file_name() + QStringLiteral(".jpg");
-    image.save(temp, "JPG", 100);
-    if (!QFileInfo(temp).isFile())
+    if (!picture_import_save_jpeg(image, temp))
         return picture;
     // The store writes straight into the fields, so a failure resets them all.
     if (!attachments().add_image(temp, true, false, picture.key, picture.original_name, picture.w, picture.h))
